A saved remote value can outlive a change of its key's type in the designers' table, and the getters then invent an answer. An integer read of a copy that is stored as a float or as empty text gives 0. A boolean read of a copy stored as a float or as text gives false, and a stored integer such as 30 gives true. The game takes these for the last remote value. In these cases the built-in default should answer, and `ReadSavedInt64` should give its fallback. Integers, decimal text and booleans saved as 1 or 0 must read as they do today.

The saved copy of a remote value lives in the key-value store under `PlayerPrefKey()`, and the store holds one type per key: an int, a float or a string. A typed getter that is called on a key of another type does not fail. It returns the default that the caller passed in. `ReadSavedInt64` and `GetDefaultBoolean` both ask `HasKey` first and then call `GetInt` with a default of 0, so a copy of another type passes the existence check and comes out as 0.

That situation can arise without any damaged file. The name of the copy depends only on the key, not on `dataType`. If a build ships a key as Float and a later build ships it as Int, the old copy stays in the player's store until a fetch brings a usable value and `SavePlayerPref` replaces it. Until then, every offline read goes through the mismatched copy.

Take an Int record for `interstitial_time_gap` with `defaultInt` 30, and a copy left as the float 45. Today `HasKey` is true, `GetString` gives empty text because the entry is not a string, and `ReadSavedInt64` concludes that the entry must be an integer. `GetInt` then returns its default, 0. The rule check cannot catch this, because a gap of 0 seconds is within the allowed range, so `GetDefaultInt(true)` answers 0. With the change the copy is recognised as not being a whole number, and the answer is 30.

The boolean getter has the same flaw and one more. With `defaultBoolean` true and a copy stored as the text "yes", `GetInt` returns 0 and the getter answers false, although neither the copy nor the default says so. With `defaultBoolean` false and a copy of 30 from a time when the key was an Int, the test against 0 makes it true. Its comment says that no rule check is needed because the copy is saved as 1 or 0, and that holds only for a copy written while the record was already a Boolean. After the change these two reads answer true and false respectively, which are the defaults.

The store has no call that tells the type of an entry, so I have to find it out through `GetInt`. Asking twice, with the defaults 0 and 1, settles it: a stored integer gives the same answer both times, while an absent key or a key of another type echoes the two defaults, which differ. One default alone cannot do this, because whatever number I pick could also be a genuine stored value. Reads come from memory, so the second call costs next to nothing.

A smaller fix would be to pass the fallback to `GetInt` in place of 0. For the boolean getter that would handle the wrong type, but not the integer 30. For `ReadSavedInt64` it does not work in general, because the fallback is a 64-bit number and `GetInt` takes an int, so a large fallback would be changed by the conversion. A helper that returns an optional avoids the narrowing and states plainly that there may be no saved number.

I put the whole-number reading into a second helper, `StoredInt64`, which tries the integer form first and then the text form. The order can be reversed safely because a key holds only one of the two. Empty text needs no branch of its own: `std::from_chars` reports an error for it, so it ends as no value, where today it reads as 0. `ReadSavedInt64` keeps its signature and becomes that helper with its fallback applied.

`GetDefaultInt` uses the optional directly instead of passing `defaultInt` as the fallback. Today, when the saved text cannot be parsed, `defaultInt` comes back as if it were the saved value and is then judged by `RemoteValueRules::Usable`. The result is `defaultInt` either way, but a default outside its own range could cause a log line that presents it as a refused remote value. Returning early keeps the rules for copies that really exist.

Some things stay as they are on purpose. Text such as "12x" still reads as 12, because that leniency is documented and other readers may rely on it. An integer 1 that was written for a Boolean and is now read as an Int still reads as 1, since the store keeps no trace of which record type wrote it. The saved format does not change either: `SavePlayerPref` writes the same entries, and I only note beside the Boolean case that the getter now depends on 1 and 0.

Tests should put a float, an empty string and an unparseable string under a key, and expect the fallback from `ReadSavedInt64` and `defaultInt` from `GetDefaultInt(true)`. A stored integer 0 must still read as 0 with a non-zero fallback, since that is the value closest to the old mistake, and so must a stored 1 and the text "2147483648". For booleans, stored 1 and 0 should each win over the opposite default, while a float, a text and the integer 30 should each leave `defaultBoolean` standing, checked with both values of it.

@@ -3,13 +3,16 @@
  * copy or its built-in default. Saving and reading form a loop with RemoteConfigHelper:
  * SavePlayerPref takes the value from the helper, and the helper falls back to the getters here.
  * SavePlayerPref therefore asks HasUsableValue first, or it could store the fallback as if it were
- * a remote value. A saved integer has two possible forms, which SavePlayerPref and ReadSavedInt64
- * have to agree on.
+ * a remote value. A saved integer has two possible forms, which SavePlayerPref and StoredInt64
+ * have to agree on. A copy can also be of another type than its record, when the designers changed
+ * the type of the key after the copy was saved. Such a copy must not pass for a value of 0 or
+ * false, so the integer and boolean reads check what the store really holds.
  */
 #include "game/services/RemoteConfigDefault.h"
 
 #include <charconv>
 #include <climits>
+#include <optional>
 
 #include "engine/core/KeyValueStore.h"
 #include "engine/core/Log.h"
@@ -21,35 +24,52 @@
 
 namespace game {
 
+namespace {
+
+// The integer stored under `storeKey`, or nullopt when the key is absent or holds another type.
+std::optional<int> StoredInt(const std::string& storeKey) {
+  // The store answers the given default for an absent key and for a key of another type. Two
+  // different defaults therefore give the same answer only when an integer is really stored.
+  const int value = eng::Prefs::GetInt(storeKey, 0);
+  if (value != eng::Prefs::GetInt(storeKey, 1)) return std::nullopt;
+  return value;
+}
+
+// The whole number stored under `storeKey` as an integer or as text, or nullopt when there is none.
+std::optional<std::int64_t> StoredInt64(const std::string& storeKey) {
+  if (const std::optional<int> stored = StoredInt(storeKey)) return *stored;
+  // A float entry gives empty text here, which fails to parse like any text without a number.
+  const std::string text = eng::Prefs::GetString(storeKey, "");
+  std::int64_t out = 0;
+  // Text that does not start with a number, or whose number does not fit 64 bits, is no value.
+  // Parsing stops at the first character that is not a digit, so "12x" reads as 12.
+  if (std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc{}) return out;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::int64_t ReadSavedInt64(const std::string& storeKey, std::int64_t fallback) {
-  if (!eng::Prefs::HasKey(storeKey)) return fallback;
-  const std::string text = eng::Prefs::GetString(storeKey, "");
-  // Text is tried first. An empty result is taken to mean that the entry was stored as an integer,
-  // which GetInt then reads.
-  if (!text.empty()) {
-    std::int64_t out = 0;
-    // Text that does not start with a number, or whose number does not fit 64 bits, gives the
-    // fallback. Parsing stops at the first character that is not a digit, so "12x" reads as 12.
-    if (std::from_chars(text.data(), text.data() + text.size(), out).ec == std::errc{}) return out;
-    return fallback;
-  }
-  return eng::Prefs::GetInt(storeKey, 0);
+  return StoredInt64(storeKey).value_or(fallback);
 }
 
 std::int64_t BaseRemoteConfigDefault::GetDefaultInt(bool playerPrefsOr) const {
-  if (!playerPrefsOr || !eng::Prefs::HasKey(PlayerPrefKey())) return defaultInt;
+  if (!playerPrefsOr) return defaultInt;
+  const std::optional<std::int64_t> saved = StoredInt64(PlayerPrefKey());
+  if (!saved) return defaultInt;
   // A copy saved before values were checked may hold one the game cannot use.
-  const std::int64_t saved = ReadSavedInt64(PlayerPrefKey(), defaultInt);
   // The rules judge text, so the number is written out for the check. A saved -1 for
   // interstitial_time_gap lies outside its range, and defaultInt answers.
-  return RemoteValueRules::Usable(GetKey(), std::to_string(saved)) ? saved : defaultInt;
+  return RemoteValueRules::Usable(GetKey(), std::to_string(*saved)) ? *saved : defaultInt;
 }
 
 bool BaseRemoteConfigDefault::GetDefaultBoolean(bool playerPrefsOr) const {
-  // No rule check is needed, because the copy is saved as 1 or 0 and both are accepted boolean
-  // forms.
-  if (playerPrefsOr && eng::Prefs::HasKey(PlayerPrefKey())) return eng::Prefs::GetInt(PlayerPrefKey(), 0) != 0;
-  return defaultBoolean;
+  if (!playerPrefsOr) return defaultBoolean;
+  const std::optional<int> saved = StoredInt(PlayerPrefKey());
+  // A boolean is saved as 1 or 0. Anything else was saved while the key had another type, and does
+  // not answer. No rule check is needed, because 1 and 0 are both accepted boolean forms.
+  if (!saved || (*saved != 0 && *saved != 1)) return defaultBoolean;
+  return *saved == 1;
 }
 
 float BaseRemoteConfigDefault::GetDefaultFloat(bool playerPrefsOr) const {
@@ -88,6 +108,7 @@
     case DataType::Float:
       eng::Prefs::SetFloat(PlayerPrefKey(), static_cast<float>(RemoteConfigHelper::GetValueDouble(key)));
       break;
+    // 1 and 0 are the only saved forms that GetDefaultBoolean accepts.
     case DataType::Boolean: eng::Prefs::SetInt(PlayerPrefKey(), RemoteConfigHelper::GetValueBoolean(key) ? 1 : 0); break;
     // Json keys get no saved copy; their default text is read from the asset through JsonText.
     case DataType::Json: break;
